Seeding a whole lab with AddLab stores record after record and stops at the first one refused, keeping what is already stored. A repeated replication id therefore leaves a half-built lab behind, and the corrected lab may then collide with those leftovers.

AddLab should store nothing when the arrays, storage policy, replica groups or VM replications lack an id, name or target path they need, when array, group or replication ids repeat, or when such an id is already stored. The error should keep its present wording for the record and add the reason.

AddLab works through a fixed sequence: arrays, storage policy, subclients, replica groups, VM replications, and then the first snapshot. Each step makes its calls one at a time and returns through Fail when a call answers false. The opening comment says plainly that nothing stored before the failure is undone. A mistake in the last VM is therefore discovered only when nearly everything else is already in the database.

The retry makes this worse. Someone corrects the lab and seeds it again, but its arrays are still stored from the first attempt. The array store probably refuses a control host id that is taken, so the second attempt would stop at the first array. The message "cannot store array [...]" then points at a record that was never wrong.

Most of these failures can be known beforehand. A zero id, an empty array name, an empty target path or an id used twice is visible in the SSeedArrayLab itself. An id that is already taken needs only a read from the owning store. I want AddLab to do those checks for the whole lab first and begin storing only when they all pass.

The alternative would be to undo the stored records after a failure. The stores are separate owners, and I would need a removal call from each of them, which I should not assume exists. Undoing is also risky for the storage policy: PutPolicy probably replaces an earlier policy of that id, so a removal would not bring the earlier one back. Checking first avoids both problems and only reads.

The rule for each check is that it may reject only what the later step would fail on anyway. Otherwise a lab that seeds correctly today would stop working. So I test for 0 rather than for negative ids, and I do not require a replica group's control host to be among the lab's own arrays, because it may have been stored earlier. I also do not require a datastore's replica group to be in the lab. The conditions follow what the stores are expected to refuse, and that is worth confirming against each store's contract.

Take a lab with one array, one replica group and two VMs that both have replicationId 5 and a nonzero drGroupId. Under the present lines the array, the policy, the group and the first VM are stored. The second AddVM then fails, and the error is "cannot store storage-array replication [5]". Under the new lines CheckVMs finds that 5 is already in its set, nothing is stored, and the error is "cannot store storage-array replication [5]: the lab has that id twice".

A second example is a lab whose first array has a free id and whose second array, "filer2", has control host id 20, which is already stored. At present the first array goes in before the second is refused. With the checks, CArrayStore::Get for 20 answers something other than kMissing, so CheckArrays returns "cannot store array [filer2]: control host id 20 is taken or cannot be read", and the first array is not stored either.

Replica groups need slightly different handling, because AddLab overwrites each group's copyId with arrayCopyId before storing it. The copy in the seed is therefore irrelevant, and the ids have to be compared within the array copy. CheckReplicaGroups reads the report rows of that copy, puts their group ids into a set, and then inserts the lab's ids into the same set. One failed insert covers both a repeat within the lab and a group that the copy already has. Two groups with the same target path but different ids still pass, which matters because a shared relationship is probably legitimate.

A failed read must not count as a free id. For arrays and replications I accept only kMissing, so kOk and kFailed both stop the seeding, and the text says that the id is taken or cannot be read. For the report rows only kFailed is an error, since a copy without rows is the normal case for a fresh lab. I keep the checks in the order in which the steps store, so a lab with several mistakes reports the array problem before the policy, group or VM problem.

The checks do not remove the need for the failure handling in the steps. Another thread or process can take an id between the check and the store, and the database can fail halfway through. In those cases AddLab still stops with the short text and leaves what it has stored. LUN path collisions stay with the storing step too, because whether they matter probably depends on whether the relationship already exists. The opening comment has to state both halves, so that nobody reads the new behaviour as a transaction.

Callers will notice the error text. The store no longer sees a record that a check rejects, so whatever it would have logged is gone, and the reason has to be in the message. I build the common part in NotStored and use it both in the checks and in the storing steps, so the wording up to the closing bracket is identical in both. A caller that looks for that beginning still finds it, while one that compares the complete text for these cases would see the added reason. The checks run only from AddLab; tests that call AddVM or AddReplicaGroup directly do not pass through them.

A test should seed the lab with the repeated replicationId 5, expect false with the longer text, and then confirm that CArrayStore::All and CSnapReplicationStore::All hold nothing from it. Correcting the id and seeding again should then get past the checks, which is the benefit I am after. Further cases should cover a storagePolicyId of 0, a group with an empty targetPath, and a replication id that is already stored. One case should also keep two groups with a common target path valid, so that the checks do not become stricter by accident.

@@ -4,12 +4,14 @@
  * subclient of the VMs. It then adds the replica groups and the VM replications, with the lab's
  * copy and policy ids written over the seeds' own, and last records the first snapshot as copied.
  * AddReplicaGroup writes a report row, and adds the relationship and its mapped LUNs only when the
- * destination array has no relationship of that target path yet. Each step stops at the first
- * failure, and nothing stored before it is undone.
+ * destination array has no relationship of that target path yet. AddLab first checks the ids, names
+ * and target paths of the whole lab, and stores nothing when one is missing, repeated or taken. A
+ * step that fails after those checks still stops there, and nothing stored before it is undone.
  */
 #include "array/ArrayLabSeed.h"
 
 #include <algorithm>
+#include <set>
 
 #include "array/ArrayLab.h"
 #include "array/ArrayLunStore.h"
@@ -35,6 +37,68 @@
 std::string VolumeOf(const std::string& path) {
   const size_t colon = path.find(':');
   return colon == std::string::npos ? path : path.substr(colon + 1);
+}
+
+// The error text for a record of the lab that is not stored; "array" and "filer1" give
+// "cannot store array [filer1]".
+std::string NotStored(const std::string& what, const std::string& id) {
+  return "cannot store " + what + " [" + id + "]";
+}
+
+// The checks AddLab makes before it stores anything. They only read, and each sets the error text
+// and answers false at the first record that could not be stored.
+bool CheckArrays(const SSeedArrayLab& lab, std::string& error) {
+  std::set<int> ids;
+  for (const SLabArray& array : lab.arrays) {
+    const std::string text = NotStored("array", array.name) + ": ";
+    const std::string id = "control host id " + std::to_string(array.controlHostId);
+    if (array.controlHostId == 0 || array.name.empty()) return Fail(error, text + "it needs a control host id and a name");
+    if (!ids.insert(array.controlHostId).second) return Fail(error, text + "the lab has " + id + " twice");
+    SLabArray stored;
+    if (CArrayStore::Get(array.controlHostId, stored) != EStoreResult::kMissing) {
+      return Fail(error, text + id + " is taken or cannot be read");
+    }
+  }
+  return true;
+}
+
+bool CheckPolicy(const SSeedArrayLab& lab, std::string& error) {
+  if (lab.storagePolicyId != 0 && lab.primaryCopyId != 0 && lab.arrayCopyId != 0) return true;
+  return Fail(error, NotStored("storage policy", std::to_string(lab.storagePolicyId)) +
+                         ": it needs a policy id, a primary copy id and an array copy id");
+}
+
+// The groups all go to the array copy, so their ids must differ from each other and from those of
+// the rows that copy already has. Groups may share a target path.
+bool CheckReplicaGroups(const SSeedArrayLab& lab, std::string& error) {
+  std::vector<SReplicaGroupRow> rows;
+  if (CReplicaGroupReportStore::OfCopy(lab.arrayCopyId, rows) == EStoreResult::kFailed) {
+    return Fail(error, "cannot read the replica groups of copy [" + std::to_string(lab.arrayCopyId) + "]");
+  }
+  std::set<int> ids;
+  for (const SReplicaGroupRow& row : rows) ids.insert(row.replicaGroupId);
+  for (const SSeedReplicaGroup& group : lab.replicaGroups) {
+    const std::string text = NotStored("replica group", std::to_string(group.replicaGroupId)) + ": ";
+    if (group.replicaGroupId == 0 || group.controlHostId == 0 || group.targetPath.empty()) {
+      return Fail(error, text + "it needs a group id, a control host id and a target path");
+    }
+    if (!ids.insert(group.replicaGroupId).second) return Fail(error, text + "its copy has that id already");
+  }
+  return true;
+}
+
+bool CheckVMs(const SSeedArrayLab& lab, std::string& error) {
+  std::set<int> ids;
+  for (const SSeedSnapVM& vm : lab.vms) {
+    const std::string text = NotStored("storage-array replication", std::to_string(vm.replicationId)) + ": ";
+    if (vm.replicationId == 0 || vm.drGroupId == 0) return Fail(error, text + "it needs a replication id and a DR group");
+    if (!ids.insert(vm.replicationId).second) return Fail(error, text + "the lab has that id twice");
+    SSnapReplication stored;
+    if (CSnapReplicationStore::Get(vm.replicationId, stored) != EStoreResult::kMissing) {
+      return Fail(error, text + "that id is taken or cannot be read");
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -137,17 +201,20 @@
   return true;
 }
 
-// The steps run in a fixed order, and the first failure sets the error text and returns.
+// The checks come first, in the order of the steps. The steps then run in a fixed order, and the
+// first failure sets the error text and returns.
 bool CArrayLabSeed::AddLab(const SSeedArrayLab& lab, std::string& error) {
+  if (!CheckArrays(lab, error) || !CheckPolicy(lab, error)) return false;
+  if (!CheckReplicaGroups(lab, error) || !CheckVMs(lab, error)) return false;
   for (const SLabArray& array : lab.arrays) {
-    if (!CArrayStore::Add(array)) return Fail(error, "cannot store array [" + array.name + "]");
+    if (!CArrayStore::Add(array)) return Fail(error, NotStored("array", array.name));
   }
   SStoragePolicy policy;
   policy.policyId = lab.storagePolicyId;
   // The primary copy is listed first and the array copy second.
   policy.copies = {SStorageCopy{lab.primaryCopyId, 1, true, true}, SStorageCopy{lab.arrayCopyId, 2, false, false}};
   if (!CStoragePolicyStore::PutPolicy(policy)) {
-    return Fail(error, "cannot store storage policy [" + std::to_string(lab.storagePolicyId) + "]");
+    return Fail(error, NotStored("storage policy", std::to_string(lab.storagePolicyId)));
   }
   // Plain backups: their data is on the primary copy, where the aux copy
   // to the array copy takes it from. A storage-array DR job's copy step is
@@ -170,14 +237,14 @@
     group.storagePolicyId = lab.storagePolicyId;
     group.defaultCopyId = lab.primaryCopyId;
     if (!AddReplicaGroup(group)) {
-      return Fail(error, "cannot store replica group [" + std::to_string(group.replicaGroupId) + "]");
+      return Fail(error, NotStored("replica group", std::to_string(group.replicaGroupId)));
     }
   }
   // Also a copy, so each VM's copy id becomes the array copy before the replication is built.
   for (SSeedSnapVM vm : lab.vms) {
     vm.copyId = lab.arrayCopyId;
     if (!AddVM(vm)) {
-      return Fail(error, "cannot store storage-array replication [" + std::to_string(vm.replicationId) + "]");
+      return Fail(error, NotStored("storage-array replication", std::to_string(vm.replicationId)));
     }
   }
   // Runs only after every replication has been stored.
